Counting primitives in the drawing tests copies each DrawPrimitive line of the trace into a temporary vector. The test of arrays longer than a buffer does this twice per mode and parses each line twice, once for the total and once for the size limit. Make these checks read the trace once per mode, without copies. They should verify the same totals and the same 16384 limit.

The cost comes from how the totals are reached. `draws()` walks `traceLines` and pushes a copy of each matching line into a new vector, and `primitivesDrawn()` calls it only to parse each copy with `sscanf` and add up `count`. In the long-array test, the loop over the modes calls `primitivesDrawn()` and then iterates over `draws()` again to compare each `count` with 16384. Each mode therefore costs two walks over the trace, two vectors of copied strings and two parses per draw. A line such as `DrawPrimitive(5, 0, 16000)` has 26 characters, which is more than common standard libraries store inside the string object, so each copy probably allocates as well.

Both numbers come from the same third argument, so one pass can produce them together. I add a small `DrawTotals` with the sum and the largest single count, filled by `drawTotals()` directly from `traceLines`. `primitivesDrawn()` keeps its name and result and just returns the sum, so the checks that need only the total stay as they are and also stop copying. `draws()` still has to return strings, because exact comparisons of whole lines need them. Returning a vector of parsed counts would avoid the second parse, but it would still build a container that both checks immediately reduce to one number. Since two functions now have to recognise a draw line, the prefix comparison moves into `isDraw`, so that the text and its length of 14 are written once.

As an example, suppose a strip of 40002 vertices were recorded as three draws of 16000, 16000 and 8000 primitives. Today the test copies and parses six lines, gets 40000 for the sum, and makes three separate comparisons with 16384. With the new code it parses three lines in place and gets `primitives` 40000 and `largest` 16000, and both checks pass. If one draw held 17000 primitives instead, the present loop would fail on that line, and the new check would fail because `largest` is 17000.

Comparing only the maximum is as strict as comparing every count, because all counts are within the limit exactly when the largest one is. What changes is the failure output: several oversized draws would give one failure instead of one each. I print `mode` with that check so the failing case can still be identified. With no draws at all, `largest` stays 0 and the limit check passes, just as the present loop passes when it has nothing to visit. The check on the total still catches that case, since each mode expects a nonzero sum.

The sum stays a `U64` and the largest count a `U32`, matching the types used in the comparisons today. The existing expectations already pin down both numbers, so no further case is needed. The saving is modest, since submitting 40002 vertices probably dominates the time of each mode, but the checks no longer do work whose result they throw away.

@@ -48,24 +48,45 @@
    {
       std::vector<std::string> lines;
       for (const std::string& line : traceLines)
-         if (line.compare(0, 14, "DrawPrimitive(") == 0)
+         if (isDraw(line))
             lines.push_back(line);
       return lines;
    }
 
-   // Primitives drawn in all, and the largest draw's vertex reach.
-   U64 primitivesDrawn()
+   static bool isDraw(const std::string& line)
+   {
+      return line.compare(0, 14, "DrawPrimitive(") == 0;
+   }
+
+   struct DrawTotals
+   {
+      U64 primitives = 0;   // of all draws together
+      U32 largest = 0;      // of the largest single draw
+   };
+
+   // Both totals in one pass over the trace, whose lines are parsed in place and not copied.
+   DrawTotals drawTotals()
    {
       // Sums the third argument of every recorded draw, so the total stays the same however many
       // draws a batch was cut into.
-      U64 total = 0;
-      for (const std::string& line : draws())
+      DrawTotals totals;
+      for (const std::string& line : traceLines)
       {
+         if (!isDraw(line))
+            continue;
          U32 type, start, count;
          sscanf(line.c_str(), "DrawPrimitive(%u, %u, %u)", &type, &start, &count);
-         total += count;
+         totals.primitives += count;
+         if (count > totals.largest)
+            totals.largest = count;
       }
-      return total;
+      return totals;
+   }
+
+   // Primitives drawn in all.
+   U64 primitivesDrawn()
+   {
+      return drawTotals().primitives;
    }
 
    // The window's pixel at GL position (x, y) once the frame is presented, without its unused byte.
@@ -192,15 +213,11 @@
    {
       traceLines.clear();
       d.glDrawArrays(mode, 0, 40002);
-      EXPECT_EQ(primitivesDrawn(), primitives) << mode;
-      for (const std::string& line : draws())
-      {
-         U32 type, start, count;
-         sscanf(line.c_str(), "DrawPrimitive(%u, %u, %u)", &type, &start, &count);
-         // No single draw may exceed this many primitives, so the 40000 triangles of a strip need
-         // at least three draws.
-         EXPECT_LE(count, 16384u);
-      }
+      const DrawTotals totals = drawTotals();
+      EXPECT_EQ(totals.primitives, primitives) << mode;
+      // No single draw may exceed this many primitives, so the 40000 triangles of a strip need
+      // at least three draws.
+      EXPECT_LE(totals.largest, 16384u) << mode;
    }
    traceLines.clear();
    // Line strips are drawn between glBegin and glEnd but refused here, with the mode number in the
